The tests that apply anchor differences mostly trust the comparer to judge the result. It matches anchors by sorted name, so an anchor that lands in the wrong place goes unnoticed when a rename is discarded, and so does damage to the layer that should stay as it was. Applying an anchor that exists only in HEAD is also never checked on the anchor itself. Please make these tests check the names, positions and order the layers really hold after a commit or a discard, including for a moved anchor in an unsorted layer. Keep the existing guarantees.

The tests that apply nodes with useLeft or useRight edit real layers, and then mostly ask compareAnchors whether anything still differs. That is a sensible last question, but it is a weak one on its own. The comparer matches anchors by name after sorting, so an empty result says that both layers hold equal anchors under the same names. It says nothing about the order in which a layer holds them.

A layer does have an order of its own. KWLayer keeps its anchors in insertion order, and its addAnchor replaces an anchor of the same name in place or else appends. A user who discards one change would not expect the remaining anchors to be shuffled, so the order is worth pinning down next to the names and positions.

The rename test shows the gap best. Its comment promises that both committing and discarding put the anchor "in the old one's place". After the commit it collects the names of the right layer and compares them with a, x, z, so the place is checked there. After the discard it only asks that x is gone, that y is at (2, 2), and that no difference is left.

Take a discard that removes x and appends y. The working copy would then hold a, z, y. Under the present checks that passes: x is absent, y has the right position, and the sorted names agree with HEAD. With the full contents compared against a at (0, 0), y at (2, 2), z at (9, 9), the same result fails at once, because y and z have traded places.

The test that applies every node has a different blind spot. It confirms that the layers compare equal and that the left layer has as many anchors as the side that was kept. Suppose a commit of top at (0, 700) wrote top at (0, 0) into both layers. The comparison would be empty and the count would still be 1, so the test would pass although the working copy had been damaged. Recording the kept layer's contents before applying, and comparing them again afterwards, catches this.

My approach is one small helper, contentsOf, which returns the name and position of each anchor in the layer's own order. The rename test already builds a list of names by hand for the commit. I could repeat that loop in each place, but it leaves out the positions, and a separate position check for each anchor would grow quickly. A vector of pairs compares in one expectation, and KWPoint already has the equality that this needs. In the rename test the helper takes over from both the name list and the single position check for x, so it covers everything those two covered and adds the positions of a and z.

An anchor that exists only in HEAD deserves a test of its own, as the mirror of the one for an anchor only in the working copy. Discarding should give the working copy a separate KWAnchor object rather than share HEAD's, since a shared object would let a later move in one layer show up in the other. The new anchor should also answer the receiving layer from layer(), because a layer links its elements back to itself. Committing in the same situation should leave HEAD empty. The working copy has to be rebuilt empty between the two halves, because the discard has already put top into it.

The moved anchor needs a case where the layers' own order is neither sorted nor the same on both sides. I use top, ogonek, bottom on the left and ogonek, top, bottom on the right, with top at y = 700 in the working copy and y = 710 in HEAD. Only top differs, so there is one node. After a commit both layers hold top at 700, and after a discard both hold it at 710. In either direction the left layer keeps its order and the right layer keeps its own. An implementation that rewrote a layer in sorted order would still satisfy the comparer, but it would fail here. I run both directions in one loop with a trace text, so a failure names the direction.

For the test that applies every node, I do not demand a particular order in the edited layer. Where an anchor is new to a layer, the position it takes there is a detail that this test has no reason to fix, and several of its nodes are applied in one go. It is enough that the edited layer has the same number of anchors as the kept one and that each kept anchor is found by name at the same position. That check reads the model directly, so it no longer depends on the comparer judging its own work. The kept layer is held to its exact order, since nothing should touch it.

Two details keep this honest. The kept contents have to be copied out before the nodes are applied, because a reference into the layer would simply follow any damage. The lookup by name in the edited layer also needs an assertion before the position is read, so that a missing anchor gives a failure with its name instead of a null dereference.

I leave userData out. KWAnchor has such a field, but whether the comparer reports a difference in it still has to be checked, and it is a separate question from where an anchor lands. The two layers that do not change during a rename or a discard are compared with the values they were built from, which needs no extra setup.

The expectations follow from the documented behaviour of the node class and the layer: a copy goes into the other side, an anchor of the same name is replaced in place, and an absent anchor removes the name. The calls that put them there are unchanged, and the comparer's own empty-result check stays wherever it is used today. The introductory comment should also say that the tests look at what the layers hold, since comparing again is no longer the main evidence.

@@ -2,7 +2,8 @@
  * Tests the anchor comparer, which compares the "anchors" key of two layers and returns one node
  * per differing anchor, matched by name after sorting. A table of cases checks each node's
  * anchors, ranges and change kind. The remaining tests apply nodes with useLeft or useRight, which
- * edit the layers themselves, then compare again to confirm nothing is left.
+ * edit the layers themselves, then check the anchors each layer holds, in its own order, and
+ * compare again to confirm nothing is left.
  */
 #include "difference/KWDifferenceAnchors.h"
 
@@ -37,6 +38,15 @@
 std::string nameOf(const Value& anchor) {
   auto a = anchor.objectAs<KWAnchor>();
   return a ? a->name : "-";
+}
+
+// A layer's anchor names and positions in the layer's own order, which the comparer does not see.
+using Contents = std::vector<std::pair<std::string, KWPoint>>;
+Contents contentsOf(const std::shared_ptr<KWLayer>& layer) {
+  Contents contents;
+  for (const auto& anchor : layer->anchors())
+    contents.emplace_back(anchor->name, anchor->position);
+  return contents;
 }
 
 // Ranges count positions in sorted name order. In "moved anchor", bottom sorts before top, so top
@@ -113,6 +123,45 @@
   EXPECT_EQ(left->countOfAnchors(), 0u);
 }
 
+// The mirror case: discarding gives the working copy its own copy of HEAD's anchor, linked to the
+// layer that received it; committing removes the anchor from HEAD.
+TEST(KWDifferenceAnchors, CommitAndDiscardOfAnAnchorOnlyInHead) {
+  auto left = layerWith({});
+  auto right = layerWith({{"top", {0, 700}}});
+  KWDifferenceList nodes = compareAnchors(left, right);
+  ASSERT_EQ(nodes.size(), 1u);
+  nodes[0]->useRight();
+  ASSERT_TRUE(left->anchorForName("top"));
+  EXPECT_NE(left->anchorForName("top"), right->anchorForName("top")); // a copy
+  EXPECT_EQ(left->anchorForName("top")->layer(), left);
+  EXPECT_EQ(contentsOf(left), (Contents{{"top", {0, 700}}}));
+
+  // The working copy is rebuilt empty because the discard above already added the anchor to it.
+  left = layerWith({});
+  compareAnchors(left, right)[0]->useLeft();
+  EXPECT_EQ(right->countOfAnchors(), 0u);
+  EXPECT_EQ(left->countOfAnchors(), 0u);
+}
+
+// Names are sorted for matching only: a moved anchor is replaced where it stands, and each layer
+// keeps its own order, which is unsorted and different on the two sides here.
+TEST(KWDifferenceAnchors, ApplyingAMovedAnchorKeepsEachLayersOwnOrder) {
+  for (bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "discard");
+    auto left = layerWith({{"top", {0, 700}}, {"ogonek", {5, 0}}, {"bottom", {0, 0}}});
+    auto right = layerWith({{"ogonek", {5, 0}}, {"top", {0, 710}}, {"bottom", {0, 0}}});
+    KWDifferenceList nodes = compareAnchors(left, right);
+    ASSERT_EQ(nodes.size(), 1u);
+    commit ? nodes[0]->useLeft() : nodes[0]->useRight();
+    const double y = commit ? 700 : 710;
+    EXPECT_EQ(contentsOf(left),
+              (Contents{{"top", {0, y}}, {"ogonek", {5, 0}}, {"bottom", {0, 0}}}));
+    EXPECT_EQ(contentsOf(right),
+              (Contents{{"ogonek", {5, 0}}, {"top", {0, y}}, {"bottom", {0, 0}}}));
+    EXPECT_TRUE(compareAnchors(left, right).empty());
+  }
+}
+
 // A row pairing two names stands for a renamed anchor: committing or discarding it leaves the
 // other side with the one anchor, in the old one's place, so no row is left over.
 TEST(KWDifferenceAnchors, ApplyingAPairOfDifferentNamesReplacesTheOtherAnchorInPlace) {
@@ -122,17 +171,16 @@
   KWDifferenceList nodes = compareAnchors(left, right);
   ASSERT_EQ(nodes.size(), 1u);
   nodes[0]->useLeft();
-  std::vector<std::string> names;
-  for (const auto& anchor : right->anchors())
-    names.push_back(anchor->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "x", "z"}));
-  EXPECT_EQ(right->anchorForName("x")->position, (KWPoint{1, 1}));
+  EXPECT_EQ(contentsOf(right), (Contents{{"a", {0, 0}}, {"x", {1, 1}}, {"z", {9, 9}}}));
+  EXPECT_EQ(contentsOf(left), (Contents{{"a", {0, 0}}, {"x", {1, 1}}, {"z", {9, 9}}}));
 
   // Discarding replaces x with y in the working copy and leaves no difference.
   right = layerWith({{"a", {0, 0}}, {"y", {2, 2}}, {"z", {9, 9}}});
   compareAnchors(left, right)[0]->useRight();
   EXPECT_FALSE(left->anchorForName("x"));
   EXPECT_EQ(left->anchorForName("y")->position, (KWPoint{2, 2}));
+  EXPECT_EQ(contentsOf(left), (Contents{{"a", {0, 0}}, {"y", {2, 2}}, {"z", {9, 9}}}));
+  EXPECT_EQ(contentsOf(right), (Contents{{"a", {0, 0}}, {"y", {2, 2}}, {"z", {9, 9}}}));
   EXPECT_TRUE(compareAnchors(left, right).empty());
 }
 
@@ -151,11 +199,22 @@
   for (const auto& [l, r] : cases)
     for (bool commit : {true, false}) {
       auto left = layerWith(l), right = layerWith(r);
+      const auto& kept = commit ? left : right;
+      const auto& edited = commit ? right : left;
+      const Contents keptBefore = contentsOf(kept);
       KWDifferenceList nodes = compareAnchors(left, right);
       ASSERT_FALSE(nodes.empty());
       commit ? test::useLeftAll(nodes) : test::useRightAll(nodes);
       EXPECT_TRUE(compareAnchors(left, right).empty());
       EXPECT_EQ(left->countOfAnchors(), (commit ? l : r).size());
+      // Read from the layers themselves, so the comparer does not judge its own work.
+      EXPECT_EQ(contentsOf(kept), keptBefore);
+      EXPECT_EQ(edited->countOfAnchors(), keptBefore.size());
+      for (const auto& [name, position] : keptBefore) {
+        auto anchor = edited->anchorForName(name);
+        ASSERT_TRUE(anchor) << name;
+        EXPECT_EQ(anchor->position, position) << name;
+      }
     }
 }
 
